Names are typed and shown in slots of equal width, and all one-slot letters are stretched sideways by the same factor. Narrow letters such as "i" and "l" therefore keep wide gaps on both sides, and a name with several of them falls apart instead of reading as a word. Narrow one-slot letters, including the single capitals I and J where they are narrow, should fill more of their slot on both the typed and the shown sheets, without their stems looking heavier than a stretched capital's. Letters that already fill their slot well should look as they do now.

A name is a row of slots at a fixed spacing, `look.pitch`, and a one-slot letter other than the capitals I and J is drawn in the middle of its slot. The `Single` case passes `look.singleWiden` to `textOnBaseline` for whatever letter it gets, with `look.maxSingle` as the upper limit on the ink. The `GlyphLook` comment says this stretch exists so that a name reads as a word. It does that for broad letters, but a single factor preserves the proportions of the font, so a letter that starts narrow stays narrow.

The gap between two such neighbours is the pitch minus half of each ink width. On the typed sheet the pitch is 14 and `maxSingle` is also 14, so two letters at the limit just touch. Take instead a letter whose ink, outline included, is 8 pixels at the present factor of 1.12. Two of them side by side leave 6 pixels between them, which is nearly the width of a letter. I don't have the exact font measurements, so 8 is an assumed width, but "i" and "l" are probably at least that narrow in a bold sans face.

What is missing is therefore a lower target to go with the upper limit. I want each `GlyphLook` to state the ink width below which a one-slot letter counts as narrow, and such a letter should be stretched towards that width. I use 11 for the typed look and 25 for the shown look. Both are a little under four fifths of the respective `maxSingle`, 14 and 31.5, so a narrow letter still looks narrower than a full one.

The stretch needs a ceiling, because widening the ink also thickens a vertical stem. `GlyphLook` already holds a suitable one: `capitalWiden`, which is 1.55 in both looks. Capitals are drawn with that factor beside these letters, so a stem stretched no further than that does not look out of place. Reusing the field also saves a second new number that would have to be tuned together with the first.

The obvious alternative is a table of narrow letters with a factor for each. I prefer to measure, because `inkWidth` already gives the width that `textOnBaseline` will produce, and the file relies on it for placing capitals. A table would have to be revised whenever the font, the size or the outline changed, and it would need separate entries for the two looks. Moving the slots closer together is not possible here, since the pitch is the spacing the screens use.

With the assumed 8 pixel letter on the typed sheet, the present code uses 1.12. The new rule asks for 1.12 times 11 divided by 8, which is 1.54 and just under the ceiling. If the whole ink scales with the factor, the letter becomes 11 pixels wide, and the gap between two of them drops from 6 to 3. A letter of 6 pixels would ask for about 2.05, so it is held at 1.55 and ends at roughly 8.3 pixels. The gap between two of those shrinks from 8 to about 5.7.

The shown look starts from a larger factor, 1.25, so there is less room below the ceiling. A letter with 15 pixels of ink there would ask for about 2.08 and gets 1.55, which makes it about 18.6 pixels wide. At a pitch of 22 / 0.7, about 31.4, the gap between two such letters goes from 16.4 to 12.8. That is a more modest gain than on the typed sheet, and I accept it rather than let the stems grow beyond those of the capitals.

Whether the outline is stretched together with the letter is a detail of `Canvas` that I don't want to depend on. If the outline keeps its thickness, the proportional formula falls slightly short of the target, but it does not overshoot it. That is why the target is described as something the letter is stretched towards, not as a guaranteed minimum. A letter whose ink is already at or above the target gets exactly `singleWiden`, so its picture stays the same.

The capitals I and J need care, because their centre is computed from their ink so that they end where an "o" ends. If only the drawing call took the new stretch, the centre would still be based on the old width and the letter would stick out to the right. With a 16 pixel frame, an "o" of 14 and an assumed I of 8, the centre is 11 and the right edge is 15. At an ink of 11 the centre has to be 9.5, which keeps the right edge at 15 and moves the left edge from 7 to 4. Measurement and drawing must therefore use the same stretch.

The two-slot capitals also measure an "o" to find their right edge. An "o" is very probably wide enough to keep its present factor in both looks, so those capitals should not move. I still want that measurement to go through the same helper as the drawn letters. Otherwise a later look with a higher target could widen the "o" on the sheet while the capitals kept aligning to its old width.

Each look is now a row of nine bare numbers, and a tenth in the middle would make it easy to put a value in the wrong position. `Canvas.h` already uses `std::numbers`, so the program is built as C++20 and designated initialisers are available. I write both looks with named fields, and the existing values stay as they are. The glyph codes and the functions that draw the sheets are not affected, so a name that is already stored as codes keeps its meaning.

A test could render the typed and the shown sheets and compare the ink columns of a few frames. The "l" frame should have wider ink than before, still centred, and no wider than the target allows. An "m" or "o" frame should be identical to the present one. The capital I should end in the same column as the "o", within the tolerance of antialiasing. The real sheets also deserve a look by eye, because 11 and 25 are chosen by proportion and the final judgement is how a name full of narrow letters reads.

@@ -2,6 +2,8 @@
 // 0 blank, 1 cursor, 2-27 a-z, 28-77 capitals as a left and a right half (I and J single), 78 full stop.
 // A capital is drawn once across two slots and cut in two, so the halves placed side by side at the
 // screen's slot spacing read as one letter.
+// The slots are all equally wide, so narrow one-slot letters are stretched further than broad ones:
+// otherwise a name with an "i" or an "l" in it would fall apart.
 #include "draw/Draw.h"
 
 #include <cctype>
@@ -47,6 +49,7 @@
     double size;          // font size
     double outline;       // outline thickness
     double singleWiden;   // one-slot letters are stretched across a little, so a name reads as a word
+    double narrowInk;     // one-slot letters with less ink than this are stretched further towards it
     double maxSingle;     // widest ink of a one-slot glyph
     double capitalWiden;  // capitals are stretched across to fill their two slots better
     double maxCapital;    // widest ink of a capital over two slots
@@ -64,6 +67,26 @@
     return s;
 }
 
+// How far a one-slot letter is stretched across. A broad letter gets the usual stretch; a narrow one
+// is stretched further, towards narrowInk, so that it does not stand alone between two wide gaps.
+// The stretch of the capitals is the limit: the stem of an "l" must not look heavier than theirs.
+double singleStretch(Canvas& c, const std::string& letter, const TextStyle& style, const GlyphLook& look)
+{
+    const double ink = c.inkWidth(letter, style, look.singleWiden, look.maxSingle);
+    if (ink >= look.narrowInk)
+        return look.singleWiden;
+    const double wanted = look.singleWiden * look.narrowInk / ink;
+    return std::min(wanted, look.capitalWiden);
+}
+
+// The width of a one-slot letter as it is drawn, outline included. Whatever lines up with such a
+// letter must measure it here, so that it follows the stretch.
+double singleInk(Canvas& c, const std::string& letter, const TextStyle& style, const GlyphLook& look)
+{
+    const double stretch = singleStretch(c, letter, style, look);
+    return c.inkWidth(letter, style, stretch, look.maxSingle);
+}
+
 void drawPiece(Canvas& c, const GlyphPiece& piece, const GlyphLook& look)
 {
     cairo_t* cr = c.cr();
@@ -86,11 +109,12 @@
         // sits as close to them as to any other letter.
         double centre = w / 2;
         if (std::isupper(static_cast<unsigned char>(piece.letter))) {
-            const double lowerInk = c.inkWidth("o", style, look.singleWiden, look.maxSingle);
-            const double ink = c.inkWidth(letter, style, look.singleWiden, look.maxSingle);
+            const double lowerInk = singleInk(c, "o", style, look);
+            const double ink = singleInk(c, letter, style, look);
             centre = w / 2 + (lowerInk - ink) / 2;
         }
-        c.textOnBaseline(letter, centre, look.baseline, style, look.singleWiden, look.maxSingle);
+        const double stretch = singleStretch(c, letter, style, look);
+        c.textOnBaseline(letter, centre, look.baseline, style, stretch, look.maxSingle);
         return;
     }
     case PieceKind::LeftHalf:
@@ -98,7 +122,7 @@
         // A capital mostly starts a word: it keeps the usual gap to the letter after it, and any
         // room left over goes to its left.
         const double span = look.pitch + w;
-        const double lowerInk = c.inkWidth("o", style, look.singleWiden, look.maxSingle);
+        const double lowerInk = singleInk(c, "o", style, look);
         const double rightEdge = look.pitch + w / 2 + lowerInk / 2;  // where an "o" in the right slot ends
         const double ink = c.inkWidth(letter, style, look.capitalWiden, look.maxCapital);
         const double centre = std::max(span / 2, rightEdge - ink / 2);
@@ -126,10 +150,32 @@
 }
 
 // The name entry types into 16-pixel frames placed 14 pixels apart, at full size.
-constexpr GlyphLook kTypedLook{14, 24, 25, 1.2, 1.12, 14, 1.55, 28.5, 2.8};
+constexpr GlyphLook kTypedLook{
+    .pitch = 14,
+    .baseline = 24,
+    .size = 25,
+    .outline = 1.2,
+    .singleWiden = 1.12,
+    .narrowInk = 11,
+    .maxSingle = 14,
+    .capitalWiden = 1.55,
+    .maxCapital = 28.5,
+    .dotRadius = 2.8,
+};
 
 // The other screens draw 32 by 64 frames at 0.7, 22 screen pixels apart.
-constexpr GlyphLook kShownLook{22 / 0.7, 50, 46, 2.4, 1.25, 31.5, 1.55, 61, 5.2};
+constexpr GlyphLook kShownLook{
+    .pitch = 22 / 0.7,
+    .baseline = 50,
+    .size = 46,
+    .outline = 2.4,
+    .singleWiden = 1.25,
+    .narrowInk = 25,
+    .maxSingle = 31.5,
+    .capitalWiden = 1.55,
+    .maxCapital = 61,
+    .dotRadius = 5.2,
+};
 
 }  // namespace
 
